The fake `brew bundle` offers `install`, `dump` and `check`, but there is no way to ask which packages a Brewfile names, or to restrict a dump to certain package types. Client code that relies on either cannot be exercised against the fake. Please support `brew bundle list`, printing the names in Brewfile order: formulae by default, the types chosen with options such as `--formula`, `--cask`, `--tap`, `--mas` or `--vscode`, or everything with `--all`. `dump` should accept the same type options, without `--all`. `install` and `check` should go on refusing these options.

The `subcommands` list in `run` holds `install`, `dump` and `check`, so `list` is not something the fake recognises. The `flags` list likewise has nothing that names a package type: it covers `--force`, `--describe`, `--global` and similar switches. Any option outside that list, apart from `--file`, meets the `flags.contains(flag)` test, prints `Error: invalid option: ` with the argument, and returns 1. Both halves of the request therefore fail during argument parsing, before any Brewfile or state is consulted.

The two halves belong together because they need the same vocabulary. `list` must know that `--formula` stands for the Brewfile type `brew`, and `dump` must know exactly the same thing. I want that mapping in one place, so I put it in a `typeOptions` hash in the anonymous namespace, with the option as key and the entry type as value. The singular and plural spellings of taps, formulae and casks all lead to the same type, and `--brews` is one more spelling for formulae.

The class declaration sits in the header, and `Options` is declared there too, so this change should need neither a new member function nor a new field. That is no real hardship. Picking names out of entries and picking lines out of a dump need nothing from the class, so they are good candidates for free functions. The chosen options can travel in `options.flags`, which `run` already queries for `--global` after the loop, and `selectedTypes` turns that set into a set of entry types wherever it is needed.

The awkward part is deciding when an option is valid. Today every option is either known or unknown, regardless of the subcommand. The new ones suit only `list` and `dump`, and an option may come before its subcommand, as in `--cask list`. At the moment the loop sees `--cask` it cannot tell whether a suitable subcommand follows. Simply adding the new names to `flags` would avoid the question, but then `check --cask` would be accepted and silently ignored, which is worse than an error.

So the loop collects these arguments in `selections` and a second, short loop judges them once `options.subcommand` is settled. `list` accepts them all. `dump` accepts everything but `--all`, because a dump without type options already covers every type. In every other case, including a bare `brew bundle --formula`, the message is the same `Error: invalid option: ` plus the argument as typed, with exit status 1. I keep the original argument rather than the stripped flag, so the text matches what is printed now.

Deferring has one small side effect. When a command line contains both a misplaced type option and another mistake later on, the later mistake is now reported first, because the loop reaches it before the selections are judged. The result is still an error and status 1, and only the choice of which mistake to name differs. I consider that acceptable, since the alternative is a separate pass over the arguments just to find the subcommand.

The part before `=` is what the loop compares, so `--formula=x` is treated like `--formula` and the value is dropped. That is the rule the existing comment describes for `--jobs=4`, and I see no reason to be stricter for the new options. When the deferred loop looks for `--all`, it applies the same `section` call, so `dump --all=1` is refused just as `dump --all` is.

For `list`, I read the entries with the same `read(options)` helper the class already has, so the Brewfile should be located and parsed as it is for the other subcommands. If it returns nothing, the command returns 1 without printing more, on the understanding that `read` has reported the reason, as its declaration says. Otherwise each name goes out on its own line and the status is 0. The simulated machine plays no part: the command is about what the file names, not about what is installed.

`listedNames` walks the entries once and keeps their order. With no type option, the set is empty and `brew` is inserted, which gives the formulae-only default. `--all` wins over any type option given beside it, because the condition tests `all` first. Names are appended as written, including a tap prefix, and a name that the Brewfile repeats is printed as often as it occurs. I prefer this to removing duplicates, as the output then mirrors the file.

Take a Brewfile with `tap "user/repo"`, `brew "wget"` and `cask "firefox"`. Today `brew bundle list` ends with an error and status 1. Under the new lines it prints `wget`. With `--cask --tap` it prints `user/repo` and then `firefox`, because the file's order decides and not the order of the options. With `--all` it prints `user/repo`, `wget` and `firefox`. A Brewfile without formulae prints nothing for a plain `list` and still returns 0.

For `dump`, the obvious place to filter would be inside `dumpLines`, section by section, but its signature takes only `describe` and `restart`, and the header stays as it is. Filtering the finished lines works just as well, provided that each entry line starts with its type and a space, and that description lines start with `#`. That is the Brewfile format, so it should hold for what `dumpLines` returns, but it is the one assumption worth confirming there.

Descriptions need care. A `#` line belongs to the entry that follows it, so `linesOfTypes` holds comments back until it meets an entry line, then keeps or discards them together with that line. Suppose the lines are `# Internet file retriever`, `brew "wget"`, `# Web browser` and `cask "firefox"`. `dump --cask` now yields only the last two. A filter that looked at lines one at a time would either lose the cask's description or leave the formula's comment stranded above the cask.

Without type options, `dump` uses the lines exactly as `dumpLines` returns them, so existing callers get what they get today. If a chosen type has no packages, the lines are empty and the text is an empty `QByteArray`, the same path an empty state takes now. The comment there speaks only of an empty state, so I widen it. The comment at the top of the source also has to mention `list`, both in the dispatch and among the subcommands that read the Brewfile.

Tests should pin down the default, a combination of types, and `--all` for `list`, each with a Brewfile whose order differs from the order of the options. For `dump` they should cover a single type with descriptions turned on, and a type with no packages. On the refusing side, `check --formula`, `--formula` without a subcommand and `dump --all` should each give the invalid option message and status 1. One case should put the option ahead of the subcommand, since that is the reason for the deferred check.

@@ -1,7 +1,8 @@
 /*
  * Emulates `brew bundle` against the shared FakeBrewState. run turns the arguments into Options
- * and dispatches to install, which is the default, or to check or dump. install and check read the
- * Brewfile that brewfilePath locates and judge each entry with isSatisfied. install changes the
+ * and dispatches to install, which is the default, or to check, dump or list. install, check and
+ * list read the Brewfile that brewfilePath locates. install and check judge each entry with
+ * isSatisfied, while list only prints the names of the chosen package types. install changes the
  * state it is given, using the injected installer callback for formulae and casks, while dump
  * writes the state back out in Brewfile form. Output from installer runs and service starts goes
  * into the Console's capture, and installer output is shown only on failure. Several messages
@@ -45,6 +46,70 @@
     return labels.value(type, type);
 }
 
+// The options that choose package types for list and dump, and the Brewfile type each stands for.
+const QHash<QString, QString> typeOptions{
+    { u"--tap"_s, u"tap"_s },
+    { u"--taps"_s, u"tap"_s },
+    { u"--formula"_s, u"brew"_s },
+    { u"--formulae"_s, u"brew"_s },
+    { u"--brews"_s, u"brew"_s },
+    { u"--cask"_s, u"cask"_s },
+    { u"--casks"_s, u"cask"_s },
+    { u"--mas"_s, u"mas"_s },
+    { u"--vscode"_s, u"vscode"_s },
+    { u"--go"_s, u"go"_s },
+    { u"--cargo"_s, u"cargo"_s },
+    { u"--uv"_s, u"uv"_s },
+    { u"--flatpak"_s, u"flatpak"_s },
+    { u"--winget"_s, u"winget"_s },
+};
+
+// The Brewfile types chosen by the given flags; empty when no type option is among them.
+QSet<QString> selectedTypes(const QSet<QString> &flags)
+{
+    QSet<QString> types;
+    for (const QString &flag : flags)
+        if (typeOptions.contains(flag))
+            types.insert(typeOptions.value(flag));
+    return types;
+}
+
+// What `brew bundle list` prints: the names of the chosen types, in Brewfile order.
+QStringList listedNames(const QList<Brewfile::Entry> &entries, const QSet<QString> &flags)
+{
+    // --all wins over any type option; without either, only formulae are listed.
+    const bool all = flags.contains(u"--all"_s);
+    QSet<QString> types = selectedTypes(flags);
+    if (types.isEmpty())
+        types.insert(u"brew"_s);
+    QStringList names;
+    for (const Brewfile::Entry &entry : entries)
+        if (all || types.contains(entry.type))
+            names.append(entry.name);
+    return names;
+}
+
+// The dump lines whose entry is of one of the given types. The first word of an entry line is its
+// type.
+QStringList linesOfTypes(const QStringList &lines, const QSet<QString> &types)
+{
+    QStringList kept;
+    // Description lines come before their entry, so they wait here until its type is known.
+    QStringList comments;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#')) {
+            comments.append(line);
+            continue;
+        }
+        if (types.contains(line.section(u' ', 0, 0))) {
+            kept.append(comments);
+            kept.append(line);
+        }
+        comments.clear();
+    }
+    return kept;
+}
+
 QString shortName(const QString &name)
 {
     // Drops any tap prefix, so "user/repo/wget" becomes "wget", the name packages are looked up by
@@ -66,11 +131,14 @@
 
 int FakeBrewBundle::run(const QStringList &arguments)
 {
-    static const QStringList subcommands{ u"install"_s, u"dump"_s, u"check"_s };
+    static const QStringList subcommands{ u"install"_s, u"dump"_s, u"check"_s, u"list"_s };
     static const QStringList flags{ u"--force"_s, u"--describe"_s, u"--no-describe"_s, u"--verbose"_s, u"-v"_s,
         u"--no-upgrade"_s, u"--no-restart"_s, u"--global"_s, u"--quiet"_s, u"-q"_s, u"--debug"_s, u"-d"_s,
         u"--no-lock"_s, u"--jobs"_s };
     Options options;
+    // The type options and --all as typed. Only some subcommands take them, and the subcommand may
+    // follow them, so they are judged after the loop.
+    QStringList selections;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--file"_s) {
@@ -87,7 +155,9 @@
             // Only the part before "=" is checked, so `--jobs=4` passes and its value is
             // discarded. -v is stored as --verbose, so later lookups need only one spelling.
             const QString flag = argument.section(u'=', 0, 0);
-            if (!flags.contains(flag)) {
+            if (typeOptions.contains(flag) || flag == u"--all"_s) {
+                selections.append(argument);
+            } else if (!flags.contains(flag)) {
                 m_console.err(u"Error: invalid option: "_s + argument);
                 return 1;
             }
@@ -99,7 +169,25 @@
             return 1;
         }
     }
+    const bool listing = options.subcommand == u"list"_s;
+    const bool dumping = options.subcommand == u"dump"_s;
+    for (const QString &argument : std::as_const(selections)) {
+        // list takes every selection; dump takes the type options but not --all.
+        if (listing || (dumping && argument.section(u'=', 0, 0) != u"--all"_s))
+            continue;
+        m_console.err(u"Error: invalid option: "_s + argument);
+        return 1;
+    }
     options.global = options.flags.contains(u"--global"_s);
+    if (listing) {
+        const std::optional<QList<Brewfile::Entry>> entries = read(options);
+        if (!entries)
+            return 1;
+        const QStringList names = listedNames(*entries, options.flags);
+        for (const QString &name : names)
+            m_console.out(name);
+        return 0;
+    }
     if (options.subcommand == u"dump"_s)
         return dump(options);
     if (options.subcommand == u"check"_s)
@@ -450,9 +538,13 @@
         describe = options.flags.contains(u"--describe"_s)
             || !m_environment.value(u"HOMEBREW_BUNDLE_DUMP_DESCRIBE"_s).isEmpty();
     }
-    const QStringList lines = dumpLines(describe, !options.flags.contains(u"--no-restart"_s));
-    // An empty state gives empty text with no newline; otherwise every line, the last included,
-    // ends in a newline.
+    QStringList lines = dumpLines(describe, !options.flags.contains(u"--no-restart"_s));
+    // Without a type option everything is dumped.
+    const QSet<QString> types = selectedTypes(options.flags);
+    if (!types.isEmpty())
+        lines = linesOfTypes(lines, types);
+    // An empty state, or chosen types without packages, give empty text with no newline; otherwise
+    // every line, the last included, ends in a newline.
     const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
     if (toStdout) {
         m_console.rawOut(text);
